The data logger tests in the motor capture suite build their read-out records by hand, as raw bytes. The test for reading on in step after foreign bytes serves the same record twice, so a record shown twice in place of another goes unnoticed. That test should serve records with different readings and check that each one gets exactly one row in the read-out window. A logger record in these tests should be stated by its voltage, current, speed and, where wanted, its time, so that the expected texts can be compared with it directly. Existing checks on the readings must stay.

Three tests fill a 21-byte QByteArray for the emulated data logger, and each does it in its own way. Two of them assign hexadecimal bytes by position, while the third has a small loop for the readings and two shifts for the time. The layout follows from these lines: the time in tenths of a second stands at positions 1 to 3 with the highest byte first. Voltage, current and speed stand at 5, 7 and 9, each in two bytes with the lowest byte first, and voltage and current are in hundredths.

The weak spot is the test whose comment says that the logger "answers in step". It serves `{record, record}`, two equal records of 10.00 V with every other byte zero, then waits for two rows and expects "10.00" in column 2 of the row at index 1. Suppose the read-out put the first record into the list twice and lost the second one. The list would still have two rows, the row at index 1 would still read "10.00", and the test would pass. Equal records cannot show whether the answers stay in step, which is the very thing the test is about.

So I want three records that differ: 12.50 V, 10.00 V and 11.25 V, with different currents and speeds as well. I keep 10.00 V in the middle on purpose, because the present check on the row at index 1 then stands word for word. For the other two voltages I ask the tree for the items whose column 2 is exactly that text and expect one of each. If the first record were taken twice in place of the second, the row at index 1 would read "12.50" and the check would fail. If it were taken twice in place of the third, the search for "12.50" would find two items and the one for "11.25" none.

I look up the outer two by text rather than by index. The old check only ever looked at one of two equal rows, so it says nothing about whether the window adds rows at the end or at the top. The middle of three rows is the same either way, and a search in column 2 does not depend on the order. The test therefore pins down that each record arrives once, without adding a rule about row order.

Writing three different records as hexadecimal assignments would add many lines that nobody can check at a glance. 11.25 V, for example, is 1125 hundredths, so the bytes 0x65 and 0x04. A static function in the fixture that takes volts, amperes, rpm and an optional time makes the served readings look like the expected texts. It can use the loop from the three-digit test as it is, since that is already the most general of the three versions. The time defaults to 0, which is what the two tests without a time send today.

The other two tests have to give the same bytes as before. For 10.00 V, 12.00 A and 12345 rpm the function computes 1000, 1200 and 12345, so positions 5 to 10 hold E8 03 B0 04 39 30, exactly the bytes assigned by hand now. For 125.50 V, 150.25 A, 45000 rpm and 359999 tenths it computes 12550, 15025 and 45000 and splits the time with the same two shifts. Neither test needs a new expectation.

Volts and amperes come in as double, so I round after multiplying by 100 instead of truncating. A decimal such as 0.29 is not exact in binary, and truncation could lose a hundredth. Two bytes hold up to 65535, that is 655.35 V or 65535 rpm, which is far above anything these tests use. A range check in the function would bring nothing here.

I leave the function in this fixture and do not move it to the emulator, because the emulator takes ready bytes and these are the tests that need the layout. The final expectation that only one message was said stays after the new row checks, so it also covers the longer read-out. What I rely on is that the window goes on asking until the logger has no more records; it does so for two today, and three should probably be no different.

@@ -69,6 +69,21 @@
     static QString U(MotDialog* e, int r) { return e->EditF[Voltage(r)]->text(); }
     static QString N(MotDialog* e, int r) { return e->EditF[Speed(r)]->text(); }
     static QString I(MotDialog* e, int r) { return e->EditF[Current(r)]->text(); }
+    // One 21-byte record of the data logger's read-out: the time in tenths of a second,
+    // highest byte first; then voltage and current in hundredths and the speed in rpm,
+    // two bytes each, lowest byte first.
+    static QByteArray ReadOutRecord(double volts, double amperes, int rpm, quint32 tenths = 0)
+    {
+        QByteArray record(21, '\0');
+        record[1] = char(tenths >> 16);
+        record[2] = char(tenths >> 8);
+        record[3] = char(tenths);
+        for (const auto& [at, value] : {std::pair{5, qRound(volts * 100)}, {7, qRound(amperes * 100)}, {9, rpm}}) {
+            record[at] = char(value & 0xFF);
+            record[at + 1] = char(value >> 8);
+        }
+        return record;
+    }
 
     PtyPair pty;
     InstrumentEmulator instrument{pty.InstrumentEnd()};
@@ -312,14 +327,14 @@
               QStringList({"The data logger sent bytes that are no record of its read-out; they were dropped."}));
     EXPECT_EQ(U(e, 0) + " " + N(e, 0) + " " + I(e, 0), line0);
 
-    // The logger itself then answers in step.
-    QByteArray record(21, '\0');
-    record[5] = char(0xE8);
-    record[6] = char(0x03);
-    instrument.ServeLogger({record, record});
+    // The logger itself then answers in step: every record has one row, none comes twice.
+    instrument.ServeLogger({ReadOutRecord(12.50, 11.00, 11000), ReadOutRecord(10.00, 12.00, 12345),
+                            ReadOutRecord(11.25, 13.00, 13000)});
     window->PushAll->click();
-    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 3; }));
     EXPECT_EQ(window->box->topLevelItem(1)->text(2), "10.00");
+    for (const char* voltage : {"12.50", "11.25"})
+        EXPECT_EQ(window->box->findItems(voltage, Qt::MatchExactly, 2).size(), 1) << voltage;
     EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
@@ -368,13 +383,7 @@
     e->PopupAcq->setCurrentIndex(4);
     EXPECT_EQ(e->capture->wuni(), window);
 
-    QByteArray record(21, '\0');
-    record[5] = char(0xE8);
-    record[6] = char(0x03);
-    record[7] = char(0xB0);
-    record[8] = char(0x04);
-    record[9] = char(0x39);
-    record[10] = char(0x30);
+    const QByteArray record = ReadOutRecord(10.00, 12.00, 12345);
     instrument.ServeLogger({record});
     window->PushAll->click();
     ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 1; }));
@@ -420,15 +429,7 @@
     QPointer<UnitestWindow> window = e->capture->wuni();
     ASSERT_TRUE(window);
     // 125.50 V, 150.25 A and 45000 rpm, logged at 9:59:59.9.
-    QByteArray record(21, '\0');
-    const quint32 tenths = 359999;
-    record[1] = char(tenths >> 16);
-    record[2] = char(tenths >> 8);
-    record[3] = char(tenths);
-    for (const auto& [at, value] : {std::pair{5, 12550}, {7, 15025}, {9, 45000}}) {
-        record[at] = char(value & 0xFF);
-        record[at + 1] = char(value >> 8);
-    }
+    const QByteArray record = ReadOutRecord(125.50, 150.25, 45000, 359999);
     instrument.ServeLogger({record, record});
     window->PushAll->click();
     ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 2; }));
